When a shift closes with a cash difference, the audit entry for that difference holds only the expected cash, the counted cash, the difference and the note. Nobody reading it later can tell how the expected figure came about. The log line for the expected cash does not help either: it leaves out debt collections, package sales, package refunds and supplier payments, so its figures may not add up. Make the discrepancy entry show the opening cash and what moved the drawer whenever cash moved, and make the log line complete. Expected amounts and the entry's existing values must stay as they are.

The expected cash of a shift comes from a `DrawerCashBreakdown`, which knows the opening amount and every kind of movement. `calculateExpectedClosingBalance` reads that breakdown, logs a few of its figures and returns only an `int64_t`. `closeShift` therefore has the total in hand when it writes the `cash_discrepancy` entry, but the explanation of the total is already gone.

That entry is where somebody looks when money is missing. Today it holds `expected`, `actual`, `difference` and `notes`. Those values say that the drawer is 50 piastres short, but not whether the expected figure rests on two sales or on a supplier payment that nobody remembers.

The log line has a related gap. It prints the opening, one cash-in figure for sales and session settlements, the returns, the expenses and the result. The breakdown also has `debtCollections`, `packageSales`, `packageRefunds` and `supplierPayments`, and `expected()` counts them. If any of them is not zero, the printed parts generally do not lead to the printed result.

Take a shift opened with 1000, with two cash sales worth 500 together and one supplier payment of 300, and a counted amount of 1150. The expected cash is 1200 and the difference is -50. The present log line reads Opening=1000, CashIn=500, CashReturns=0, CashExpenses=0, Expected=1200, although those parts add up to 1500. The discrepancy entry holds 1200, 1150, -50 and the note, and nothing in it mentions the supplier payment.

With the new lines, the same close keeps those four values and adds `opening_balance` with 1000 and a `movements` object. In it, `sales` has a count of 2 and an amount of 500, and `supplier_payments` has a count of 1 and an amount of -300. The log line also prints SupplierPayments=300, so 1000 plus 500 minus 300 gives the 1200 at its end.

I take the list from `movements()` instead of copying the fields of the breakdown one by one. The breakdown's contract is that `expected()` sums the same movements that `movements()` lists, and that kinds without any rows are left out. The audit entry then accounts for the expected figure by construction, and it stays short because it holds no row of zeros. Sales and session settlements share the `sales` kind there, which matches the single cash-in figure of the log line.

Each movement carries a positive amount and a flag `in` for its direction. I store a signed amount, negative for cash that left the drawer, so a reader can add the amounts to the opening cash without knowing which kinds are outflows. Negating is safe because the amounts are positive. I key the object by kind, since `movements()` gives at most one item per kind, and its order follows `DrawerMovementKind`.

The keys need a stable text for each enum value, so a small switch provides it. A kind added later without a key ends in a `std::logic_error`. That is a programming error, and failing the close in a test is better than writing an audit row with a misleading name. The compiler can also warn about a missing case, because the switch has no default branch.

`closeShift` has to hold the breakdown itself, and the private method returns only the number. Changing the method's return type would mean changing its declaration in the header, so I leave its signature alone. Two local helpers take over its work: one reads the breakdown for a shift and a moment, and the other logs it and returns the expected cash. `calculateExpectedClosingBalance` becomes a composition of the two, and `closeShift` calls them separately. Reading the breakdown a second time just for the audit entry would also work, but it would repeat the query and use a second moment from the clock.

The summary reads the breakdown with the same three arguments. Once a helper exists for that read, leaving a separate copy in `getShiftSummary` would only invite the window to drift between the close and the summary. Using the helper there changes no result, because it passes the shift's opening time, its opening balance and the given end through unchanged.

One edge case is a difference in a drawer that nothing moved. With an opening of 1000, no movements and a count of 950, the expected cash is the opening cash and the difference is -50. There is nothing to explain, so the entry keeps exactly its present four values. The absence of `movements` then means that no cash moved, and the comment beside the condition says so.

Overflow needs no new handling. `expected()` runs first and throws the validation error for sums beyond 64 bits, so `movements()` is reached only with figures that could already be added. The close therefore fails in that case at the same step as now, before the discrepancy entry is built. In the log helper too, `expected()` comes before the plain addition of sales and settlements.

The new keys come after `notes`, so the existing keys keep their order and meaning. Entries written earlier will lack the new keys, so any reader has to treat them as optional. The screen that shows audit values probably copes with additional keys, but its handling of a nested object still has to be checked. The `close_shift` entry stays as it is, because a close without a difference raises no question that the breakdown would answer.

A test should close a shift that has a sale and a supplier payment with a count that is off, parse the `cash_discrepancy` value, and check that `opening_balance` plus the signed amounts equals `expected`. A second test should close a shift without movements and with a difference, and check that neither new key is present. A third can capture the log through the logger's test sink and check that all eight parts lead to the Expected figure. Any check that compares the whole text of a discrepancy entry for a shift with movements would need the new keys, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * run in one transaction that first checks the acting user's permission, then checks the shift's
  * state, writes the row and adds an audit entry. Expected cash comes from the same drawer
  * breakdown in the balance, the close and the summary, and an expense needs a shift that is
- * already open.
+ * already open. A close that finds a cash difference also records in its audit entry what moved
+ * the drawer, so the expected figure can be traced later.
  */
 #include "features/cash_register/data/datasources/cash_register_local_data_source.h"
 
@@ -83,6 +84,69 @@
 // when they are not zero.
 QString auditMoment(const DateTime& moment) { return moment.toLocal().toIso8601(); }
 
+// What moved the drawer from the shift's opening up to `until`. The balance, the close and the
+// summary all read it here, so they count the same window for the same shift and moment.
+DrawerCashBreakdown drawerBreakdown(AppDatabase& db, const Shift& shift, const DateTime& until) {
+  return DrawerCashQueries(db).breakdown(shift.openedAt, shift.openingBalance, until);
+}
+
+// The expected cash of a breakdown, logged together with the figures it comes from. Every kind of
+// movement is in the line, so its parts lead to the figure at its end. Sales and session
+// settlements are shown as one cash-in figure, although the breakdown keeps them apart.
+int64_t loggedExpectedCash(const DrawerCashBreakdown& b) {
+  // Worked out first: it refuses sums past 64 bits, so the plain addition below cannot overflow.
+  const int64_t expected = b.expected();
+  Logger::info(QStringLiteral("Expected balance calculation: Opening=%1, CashIn=%2, CashReturns=%3, "
+                              "CashExpenses=%4, DebtCollections=%5, PackageSales=%6, PackageRefunds=%7, "
+                              "SupplierPayments=%8, Expected=%9")
+                   .arg(b.opening)
+                   .arg(b.cashSales + b.sessionSettlements)
+                   .arg(b.returns)
+                   .arg(b.expenses)
+                   .arg(b.debtCollections)
+                   .arg(b.packageSales)
+                   .arg(b.packageRefunds)
+                   .arg(b.supplierPayments)
+                   .arg(expected));
+  return expected;
+}
+
+// The name of a kind of movement inside audit JSON. Stored entries keep these texts, so a name
+// once used must not change.
+const char* movementKey(DrawerMovementKind kind) {
+  switch (kind) {
+    case DrawerMovementKind::sales:
+      return "sales";
+    case DrawerMovementKind::returns:
+      return "returns";
+    case DrawerMovementKind::expenses:
+      return "expenses";
+    case DrawerMovementKind::debtCollections:
+      return "debt_collections";
+    case DrawerMovementKind::packageSales:
+      return "package_sales";
+    case DrawerMovementKind::packageRefunds:
+      return "package_refunds";
+    case DrawerMovementKind::supplierPayments:
+      return "supplier_payments";
+  }
+  throw std::logic_error("A drawer movement kind has no audit key");
+}
+
+// The movements as audit JSON, one object per kind with its count and amount. Amounts are signed
+// here, negative for cash that left the drawer, so the opening cash plus all of them gives the
+// expected cash: sales of 500 and a supplier payment of 300 are stored as 500 and -300.
+OrderedJson movementsJson(const std::vector<DrawerMovement>& movements) {
+  OrderedJson value = OrderedJson::object();
+  for (const DrawerMovement& movement : movements) {
+    OrderedJson entry = OrderedJson::object();
+    entry["count"] = movement.count;
+    entry["amount"] = movement.in ? movement.amount : -movement.amount;
+    value[movementKey(movement.kind)] = entry;
+  }
+  return value;
+}
+
 }  // namespace
 
 CashRegisterLocalDataSource::CashRegisterLocalDataSource(AppDatabase& db, const Clock& clock,
@@ -108,20 +172,10 @@
                                     .createdAt = now});
 }
 
-// Counts cash from the shift's opening up to until and leaves the result unstored. The log line
-// shows sales and session settlements as one cash-in figure, although the breakdown keeps them
-// apart.
+// Counts cash from the shift's opening up to until and leaves the result unstored. The close uses
+// the same two helpers one by one, because it also needs the breakdown itself.
 int64_t CashRegisterLocalDataSource::calculateExpectedClosingBalance(const Shift& shift, const DateTime& until) const {
-  const DrawerCashBreakdown b = DrawerCashQueries(db_).breakdown(shift.openedAt, shift.openingBalance, until);
-  const int64_t expected = b.expected();
-  Logger::info(QStringLiteral("Expected balance calculation: Opening=%1, CashIn=%2, CashReturns=%3, "
-                              "CashExpenses=%4, Expected=%5")
-                   .arg(b.opening)
-                   .arg(b.cashSales + b.sessionSettlements)
-                   .arg(b.returns)
-                   .arg(b.expenses)
-                   .arg(expected));
-  return expected;
+  return loggedExpectedCash(drawerBreakdown(db_, shift, until));
 }
 
 Shift CashRegisterLocalDataSource::openShift(const QString& employeeId, int64_t openingBalance) const {
@@ -183,7 +237,10 @@
         step.run(db_, now());
       }
 
-      const int64_t expected = calculateExpectedClosingBalance(stored, now());
+      // The breakdown is kept beside its total, so that a difference can be recorded with the very
+      // movements the expected figure was counted from.
+      const DrawerCashBreakdown drawer = drawerBreakdown(db_, stored, now());
+      const int64_t expected = loggedExpectedCash(drawer);
       // A negative difference means cash is missing and a positive one means there is too much:
       // counted 950 against expected 1000 gives -50.
       const int64_t difference =
@@ -216,13 +273,22 @@
       createAuditLog(closingUserId, QStringLiteral("close_shift"), QStringLiteral("shift"), shiftId,
                      jsonText(before), jsonText(after), closedAt);
       // A difference gets a second audit entry of its own, carrying the reason. That entry holds
-      // the note's text, while the close entry and the log line leave it out.
+      // the note's text, while the close entry and the log line leave it out. It also holds the
+      // opening cash and the movements behind the expected figure, for whoever looks into the
+      // difference later.
       if (difference != 0) {
         OrderedJson discrepancy = OrderedJson::object();
         discrepancy["expected"] = expected;
         discrepancy["actual"] = actualBalance;
         discrepancy["difference"] = difference;
         discrepancy["notes"] = note;
+        // Without movements the expected cash is the opening cash, so there is nothing to explain
+        // and both keys are left out. Entries written before these keys existed lack them too.
+        const std::vector<DrawerMovement> movements = drawer.movements();
+        if (!movements.empty()) {
+          discrepancy["opening_balance"] = drawer.opening;
+          discrepancy["movements"] = movementsJson(movements);
+        }
         createAuditLog(closingUserId, QStringLiteral("cash_discrepancy"), QStringLiteral("shift"), shiftId,
                        std::nullopt, jsonText(discrepancy), closedAt);
         Logger::warning(QStringLiteral("Cash discrepancy detected in shift %1: %2").arg(shiftId).arg(difference));
@@ -289,7 +355,7 @@
     // A closed shift is summed up to its closing moment, so movements of the next shift stay out;
     // an open one is summed up to now.
     const DateTime until = shift.closedAt.value_or(now());
-    const DrawerCashBreakdown b = DrawerCashQueries(db_).breakdown(shift.openedAt, shift.openingBalance, until);
+    const DrawerCashBreakdown b = drawerBreakdown(db_, shift, until);
     ShiftSummary summary;
     summary.shiftId = shift.id;
     summary.employeeId = shift.employeeId;
